Several checks in the X11 desktop tests can be met, or broken, by something other than what they name. Opening a window accepts a creation notice that belongs to another window. A failed read of the minimized state passes for "restored". The counts of move requests and creation notices, and the half second in which no application may end, are taken without waiting for what they depend on. Make these checks wait for and judge the window or event they mean, and cover two windows opened back to back.

The central weakness is in the `openWindow` helper of the fixture. It remembers how many notices there were, asks the other process for a window, and then waits until there are more notices and the last one is named `AXWindowCreated`. It then returns `notices_.back().element` together with the id that the owner reported. Nothing connects that element with that id, so the pair can describe two different windows.

A concrete case shows it. Suppose `notices_` holds one entry, and a window L was created a moment ago without waiting for its notice. The helper is now called for a window R. `before` is 1, L's notice arrives, the size is 2 and the last name is `AXWindowCreated`. The present condition holds, and the helper returns L's element paired with R's id. A test would then move R through the probe and read the position of L.

The name check on the last notice also errs the other way. If R's creation is followed by a notice of another kind within the same poll, `notices_.back()` is no longer a creation, and the wait goes on although the notice it wants is already in the list. It ends only if yet another creation arrives or the time runs out. After a timeout the helper still returns whatever element came last, which makes a later `ASSERT_TRUE(window)` useless.

The desktop class already offers `clientOf`, which gives the client window an element stands for and is meant for tests. I therefore look for the creation notice whose element maps to the requested client, starting at the index where the list stood before the request. With the values above, L's notice at index 1 does not match R, so the wait continues until R's own notice arrives, and the helper returns R's element. When nothing matches, it returns an empty `AXElement`.

The starting index matters because X reuses window ids, and the helper can create a window under an id that was used before. I do not want to rely on what `clientOf` says about an element whose window is gone. If the search starts at `before`, an old notice for the same id is outside the range. The search becomes a small member of its own, because a test that creates a window directly through the owner needs the same lookup.

I considered comparing the position or the class instead of the client. Two windows of one class would defeat the class, and the window manager has the last word on the position, so the client id is the exact criterion. Draining the notices before each creation would not help either, since a notice can still be on its way at that point.

The second problem is `minimized`, which returns false both for a window that is not minimized and for one whose state cannot be read. The wait after `probe_->activate(id)` asks for `!minimized(window)`, so an element that had become unreadable would satisfy it at once. For a read that returns an error, the present helper gives false and the negated condition is true. With an optional result the same read gives `std::nullopt`, which equals neither true nor false, so the wait goes on and finally fails.

This changes how the helper is used. An optional does not convert implicitly to the bool that the wait expects, and a bare negation would test whether a value is present rather than what it is. Both waits in the iconify and activate sequence therefore compare explicitly with `true` and `false`. The waits for the miniaturize and deminiaturize notices stay as they are.

The third problem concerns the claim that an unchanged position is never sent again. The request counter is read immediately after the repeated `move({799, 100})`. The mover allows one move in flight per window and holds a later target back, so a superfluous request could be queued first and sent afterwards, too late for this comparison. A short `pause(0.2)` runs the event dispatch and the loop in between. If the counter stood at 2 and a queued repeat raised it to 3 a few polls later, the present comparison would still see 2, whereas the one after the pause sees 3. Once the frame stands at its target nothing should be waiting, so the count ought to stay at `sent`.

The fourth problem is the check that an application outlives its windows. The test destroys the window, pauses for half a second and expects `ended` to be empty. If the destruction has not reached the mirror by then, the expectation holds without having tested anything. I wait first until `lastNotice("AXUIElementDestroyed")` is the successor's element. The fixture subscribes each announced window to that notice, and the destroyed notice of the earlier window compares unequal, so it cannot satisfy the wait.

The fifth problem is a race in the test about what strangers write. The window `gone` is created directly, and the test waits only until the probe finds it in the client list. Then `createdBefore` is taken. The probe has a connection of its own, so it can see the new list before the mirror has delivered the creation. With two notices delivered so far, `createdBefore` would be 2, the late notice would make it 3, and a later comparison of the count would fail although the mirror did nothing wrong. Opening `gone` through `openWindow` ensures that its notice is counted. I keep the wait on the probe's list, as it costs nothing and states a separate condition.

The pairing deserves a test of its own, since it went unchecked so far. One window opens first, so that its application is already followed. Then the left window is created without waiting, and the right one is opened through the helper. Their notices may arrive in either order. The test compares each element's position with the frame that the probe sees for the same id, which does not depend on `clientOf` and would expose a mismatched pair.

The same test then iconifies the left window, expects its notice, and expects the right window to read as not minimized rather than as unreadable. After the left window is destroyed, its position must be unreadable, the right window's state must still be readable, and two windows must remain in the application. The creation notices are counted last, so that a late duplicate is included in the comparison with three. For the left window after destruction I ask for the position and not the minimized state, because a failing position read on a dead window is what the observer contract already demands.

The cost is small. The two new waits normally end as soon as their notice is delivered, the extra pause is a fifth of a second, and the new test opens three windows on its own display. No existing check is weakened: the same comparisons remain, but they now refer to the right window and are made after the event they depend on. What still has to be confirmed by running the suite is that the count of ids known to be absent stays at one now that `gone` has certainly been mirrored. I expect it does, because the creation count could probably only match when that window had been announced in time.

@@ -137,22 +137,37 @@
         return Point{value.first, value.second};
     }
 
-    bool minimized(const AXElement& window) {
+    // None when the state cannot be read, so that a window that went away does not pass for one
+    // that was restored.
+    std::optional<bool> minimized(const AXElement& window) {
         auto result = desktop_->copyAttributeValue(window, "AXMinimized");
-        return result.error == kAXErrorSuccess && std::get<bool>(*result.value);
-    }
-
-    // A window of `wmClass` opened by the other process, once its creation was delivered.
+        if (result.error != kAXErrorSuccess) {
+            return std::nullopt;
+        }
+        return std::get<bool>(*result.value);
+    }
+
+    // The element announced as created for `client`, looked for from the notice at index `from`
+    // on: an earlier one may be about a former window of the same id.
+    std::optional<AXElement> createdElement(xcb_window_t client, std::size_t from) const {
+        for (std::size_t i = from; i < notices_.size(); ++i) {
+            if (notices_[i].name == "AXWindowCreated" &&
+                desktop_->clientOf(notices_[i].element) == client) {
+                return notices_[i].element;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A window of `wmClass` opened by the other process, once its own creation was delivered; no
+    // element when it was not.
     std::pair<AXElement, xcb_window_t> openWindow(const std::string& wmClass, int x, int y,
                                                   xcb_window_t reuseId = 0) {
         const std::size_t before = notices_.size();
         const xcb_window_t id = owner_->create(wmClass, x, y, 300, 200, reuseId);
-        EXPECT_TRUE(id && waitUntil([&] {
-                        return notices_.size() > before &&
-                               notices_.back().name == "AXWindowCreated";
-                    }))
+        EXPECT_TRUE(id && waitUntil([&] { return createdElement(id, before).has_value(); }))
             << "no AXWindowCreated for " << wmClass;
-        return {notices_.empty() ? AXElement() : notices_.back().element, id};
+        return {createdElement(id, before).value_or(AXElement()), id};
     }
 
     kit::DisplaySession display_;
@@ -207,8 +222,10 @@
     const std::uint64_t sent = desktop_->mover().requestsSent() - before;
     EXPECT_GE(sent, 1u);
     EXPECT_LE(sent, 4u);
-    // An unchanged position is never sent again.
+    // An unchanged position is never sent again, not even later: a request held back at first
+    // gets the time to leave before the count is read.
     move({799, 100});
+    pause(0.2);
     EXPECT_EQ(desktop_->mover().requestsSent() - before, sent);
 
     // A move waiting behind the one in flight that differs in one axis only still goes out.
@@ -221,10 +238,10 @@
     }
 
     probe_->iconify(id);
-    EXPECT_TRUE(waitUntil([&] { return minimized(window); }));
+    EXPECT_TRUE(waitUntil([&] { return minimized(window) == true; }));
     EXPECT_TRUE(waitUntil([&] { return lastNotice("AXWindowMiniaturized") == window; }));
     probe_->activate(id);
-    EXPECT_TRUE(waitUntil([&] { return !minimized(window); }));
+    EXPECT_TRUE(waitUntil([&] { return minimized(window) == false; }));
     EXPECT_TRUE(waitUntil([&] { return lastNotice("AXWindowDeminiaturized") == window; }));
 
     // On another desktop the window leaves the application's window list, and comes back.
@@ -256,6 +273,9 @@
     owner_->create("Second", 500, 100, 300, 200);
     ASSERT_TRUE(waitUntil([&] { return applications_.count("Second"); }));
     owner_->destroy(id);
+    // Only once the window is known to be gone does the quiet after it say anything about the
+    // application.
+    ASSERT_TRUE(waitUntil([&] { return lastNotice("AXUIElementDestroyed") == successor; }));
     pause(0.5);
     EXPECT_TRUE(ended.empty()) << ended.front();
     owner_.reset();
@@ -264,6 +284,47 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Probe", "Second"}));
     desktop_->removeObserver(&ended);
     EXPECT_EQ(x_->errorCount(), 0u);
+}
+
+// Two windows opened back to back are announced once each, as elements of their own, and what
+// befalls one is not read of the other.
+TEST_F(X11DesktopTest, TellsApartTwoWindowsOpenedBackToBack) {
+    const AXElement earlier = openWindow("Probe", 100, 100).first;
+    ASSERT_TRUE(earlier);
+    // The left one is not waited for: the two notices may come in either order.
+    const std::size_t before = notices_.size();
+    const xcb_window_t leftId = owner_->create("Probe", 100, 500, 300, 200);
+    const auto [right, rightId] = openWindow("Probe", 600, 500);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(waitUntil([&] { return createdElement(leftId, before).has_value(); }));
+    const AXElement left = *createdElement(leftId, before);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(left == earlier);
+
+    // Each element stands where an independent client sees the frame of that window.
+    for (const auto& [element, id] : {std::pair{left, leftId}, std::pair{right, rightId}}) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto frame = probe_->frame(id);
+            return frame && position(element) == Point{double(frame->x), double(frame->y)};
+        }));
+    }
+
+    probe_->iconify(leftId);
+    EXPECT_TRUE(waitUntil([&] { return lastNotice("AXWindowMiniaturized") == left; }));
+    EXPECT_EQ(minimized(left), true);
+    EXPECT_EQ(minimized(right), false);
+
+    owner_->destroy(leftId);
+    EXPECT_TRUE(waitUntil([&] { return lastNotice("AXUIElementDestroyed") == left; }));
+    EXPECT_EQ(position(left), std::nullopt);
+    EXPECT_EQ(minimized(right), false);
+    EXPECT_EQ(windowsOf("Probe").size(), 2u);
+
+    // Counted last, so that a late second notice would be seen.
+    const auto created =
+        std::count_if(notices_.begin(), notices_.end(),
+                      [](const Notice& n) { return n.name == "AXWindowCreated"; });
+    EXPECT_EQ(created, 3);
 }
 
 // The observer contract the simulated desktop runs too, each case on a desktop of its own, with
@@ -298,7 +359,9 @@
 TEST_F(X11DesktopTest, WhatStrangersWriteNeitherFreezesNorConfusesTheMirror) {
     const auto [first, a] = openWindow("Probe", 100, 100);
     const xcb_window_t b = openWindow("Probe", 500, 100).second;
-    const xcb_window_t gone = owner_->create("Other", 900, 100, 300, 200);
+    // Its creation is delivered before the notices are counted below: the window manager may list
+    // it sooner than the mirror announces it.
+    const xcb_window_t gone = openWindow("Other", 900, 100).second;
     ASSERT_TRUE(waitUntil([&] { return probe_->listed(gone); }));
     const auto created = [&] {
         return std::count_if(notices_.begin(), notices_.end(),
